The date formatting tests call only the form of `format_iso_date` that returns a string. The form that writes into a caller's buffer of `kIsoDateRoom` characters, which the payroll run relies on for every loan it rewrites, has no check here. The expected texts also widen all three fields together or none at all. Please cover the buffer form: it should give the same text as the string form, the text should lie in the buffer passed in, and a reused buffer should be safe. Dates where a single field is wider than usual should be covered too.

`format_iso_date` has two overloads. One takes a `DATE` and returns a `std::string`; the other also takes a `char` array of `kIsoDateRoom` elements and returns a `std::string_view` into that array. The loop in `FormatsZeroFilledAndReadsBack` compares `format_iso_date(date)` with `c.text`, which is the string overload. The comment above the test mentions the 16 characters of `kIsoDateRoom`, yet the formatting check below it passes no buffer of that size.

That matters because the buffer overload exists for the hot path: a payroll run formats two dates for every loan it rewrites, and this overload avoids the allocation. The string overload is probably built on it, but that is an implementation detail which the test should not assume. If the two ever have separate code, a fault in the buffer form could leave the present checks green.

The simplest step is to run the existing table through both overloads. Each row already carries its expected text, so one local buffer and one more `EXPECT_EQ` in the loop are enough. For year 7, month 0, day 0, the present lines check that the string form gives "0007-00-00" and then read that text back. With the new lines the same row also requires "0007-00-00" from the buffer form. I prefer this to a second table for the buffer, since two tables of the same texts could drift apart.

The table itself has a gap in widths. Its rows are either of ordinary width or 65535-255-255, where year, month and day are all wider than their minimum. A formatter that chose one wide layout for the whole date as soon as any field was wide could pass that. So I add rows where one field alone is wide: 10000, 1, 2 must give "10000-01-02"; 2021, 100, 9 must give "2021-100-09"; and 2021, 9, 100 must give "2021-09-100". I also add the all-zero date, "0000-00-00", where every digit comes from the fill. With one row per line, the table stays easy to read.

Comparing texts says nothing about where the characters live. The header promises a view of `out`, so a separate test pins that down. I check that the view begins no earlier than `out` and ends no later than `out + kIsoDateRoom`. I do not require `data()` to equal `out`, because "a view of out" does not strictly say that the text starts at the first element, and a formatter that filled the buffer from its end would still keep the promise.

Reuse is the other risk specific to this overload. A caller that keeps one buffer may write "65535-255-255", which is 13 characters, and then "0007-00-00", which is 10. If the length of the view were wrong, the last three characters of the first text could trail after the second. The test formats in exactly that order and expects only the ten characters. It also formats a date into a second buffer in between and checks that the first view still reads "65535-255-255", which would fail if the texts shared hidden static storage. I must make that check before the first buffer is reused, because the first view then refers to overwritten characters.

Hand-picked rows cannot cover each change of width, so I also want a small sweep. The years 0, 9, 10, 99, 100, 999, 1000, 9999, 10000 and 65535 stand at the ends of the range and on both sides of each change in digit count. For each of them the month runs from 0 to 255 while the day runs from 255 down to 0. That is 2560 dates, which is cheap, whereas combining all months with all days would multiply it by 256 for little gain. Each date must give the same text from both overloads, and `parse_host_date` must turn the view back into an equal `DATE`.

The sweep compares the overloads with each other, so by itself it would miss an error common to both, such as a missing zero, because the parser accepts runs of any length. The literal texts in the table guard against that, and the two tests complement each other. In the sweep I use the text as the `SCOPED_TRACE` message, so a failure names its date.

Nothing outside the tests has to change. The new code names `std::string`, `std::string_view` and `std::optional` directly, so I include their headers here instead of depending on what `refhost/iso_date.h` brings in. The opening comment should mention both ways of formatting, and the comment above the table should explain the rows with one wide field.

@@ -1,5 +1,10 @@
-// Tests of the ISO date text of the SQL back ends: parsing into DATE and formatting from it.
+// Tests of the ISO date text of the SQL back ends: parsing into DATE and formatting from it, as a
+// string and into a caller's buffer.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "refhost/iso_date.h"
 
@@ -56,18 +61,27 @@
 }
 
 // Year 7 yields one digit and gets three zeros in front; 65535-255-255 takes 13 characters, within
-// the 16 of kIsoDateRoom.
+// the 16 of kIsoDateRoom. The rows with one wide field show that each field widens on its own.
 TEST(IsoDate, FormatsZeroFilledAndReadsBack) {
     const struct {
         unsigned year, month, day;
         const char* text;
     } cases[] = {
-        {2021, 5, 1, "2021-05-01"}, {7, 0, 0, "0007-00-00"}, {65535, 255, 255, "65535-255-255"}, {2021, 12, 31, "2021-12-31"},
+        {2021, 5, 1, "2021-05-01"},
+        {7, 0, 0, "0007-00-00"},
+        {0, 0, 0, "0000-00-00"},
+        {10000, 1, 2, "10000-01-02"},
+        {2021, 100, 9, "2021-100-09"},
+        {2021, 9, 100, "2021-09-100"},
+        {65535, 255, 255, "65535-255-255"},
+        {2021, 12, 31, "2021-12-31"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const DATE date = DATE_make(c.year, c.month, c.day);
         EXPECT_EQ(format_iso_date(date), c.text);
+        char out[kIsoDateRoom];
+        EXPECT_EQ(format_iso_date(date, out), c.text);
         // Reading the text back shows that the formatter's widest output still lies within the
         // parser's limits.
         const std::optional<DATE> back = parse_host_date(format_iso_date(date));
@@ -76,5 +90,38 @@
     }
 }
 
+// The text lies in the buffer given, and a buffer that held the widest date leaves none of its
+// characters in the text of a shorter one.
+TEST(IsoDate, FormatsIntoTheBufferGiven) {
+    char out[kIsoDateRoom];
+    char other[kIsoDateRoom];
+    const std::string_view wide = format_iso_date(DATE_make(65535, 255, 255), out);
+    EXPECT_TRUE(wide.data() >= out && wide.data() + wide.size() <= out + kIsoDateRoom);
+    EXPECT_EQ(format_iso_date(DATE_make(2021, 5, 1), other), "2021-05-01");
+    // Checked before out is used again, which overwrites the characters that wide refers to.
+    EXPECT_EQ(wide, "65535-255-255");
+    const std::string_view narrow = format_iso_date(DATE_make(7, 0, 0), out);
+    EXPECT_TRUE(narrow.data() >= out && narrow.data() + narrow.size() <= out + kIsoDateRoom);
+    EXPECT_EQ(narrow, "0007-00-00");
+}
+
+// The years stand on both sides of each change in their number of digits; the month runs up
+// through all its values while the day runs down through its own.
+TEST(IsoDate, BothFormsAgreeAndReadBack) {
+    for (const unsigned year : {0u, 9u, 10u, 99u, 100u, 999u, 1000u, 9999u, 10000u, 65535u}) {
+        for (unsigned month = 0; month <= 255; ++month) {
+            const DATE date = DATE_make(year, month, 255 - month);
+            const std::string text = format_iso_date(date);
+            SCOPED_TRACE(text);
+            char out[kIsoDateRoom];
+            const std::string_view view = format_iso_date(date, out);
+            EXPECT_EQ(view, text);
+            const std::optional<DATE> back = parse_host_date(view);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(DATE_compare(*back, date), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace trelm::refhost
